When a wide polyline with miter joins doubles back exactly along itself, the spike at the turning point depends on the slope of the line. On a horizontal or vertical line it extends to the miter limit. On some slanted lines it collapses to a small stub beside the vertex, because rounding hides the fact that both sides lie on one line. An exact reversal should get the miter cut off at the limit whatever its slope or side lengths, and very sharp turns should be measured reliably too. Ordinary corners should keep their present shape, apart from last-digit rounding.

The weakness is in how `join` recognises a line that turns back on itself. It receives two unit vectors, takes their cross product as `turn`, and compares that double with zero. When `turn` is exactly zero and the directions oppose, `back` becomes true, and the miter case goes straight to the form cut off at `miterReach_`. Any other value sends the vertex down the ordinary path for a corner.

The comparison is unreliable because `unit` divides by a rounded square root. Two integer vectors on one line but of different lengths can normalise to directions that differ in the last bit. Their cross product is then about 5.6e-17 instead of zero, and `join` takes an exact reversal for an extremely sharp corner. Horizontal and vertical lines are safe because their directions are exact, so the fault depends only on slope and length.

The points (0,0), (25,75), (24,72) show it, with a pen of width 10 and a `miterLimit` of 2. In plain double arithmetic the directions of (25,75) and (1,3) share their y component, but their x components differ by one unit in the last place. On the forward pass `turn` comes out positive, so the vertex is treated as the inside of a turn and contributes only `a`, `p` and `b`. On the return pass the sign flips, and the vertex is treated as an outside corner.

That return pass is where the shape goes wrong. The value `c`, which is one plus the dot product, is about 1.1e-16, and the sum of the two left normals is about 5.6e-17 in y and zero in x. Both are pure rounding noise, yet their quotient is a harmless-looking one half. The tip therefore lands at (25, 77.5), well inside the limit of 20 units from `a`, and is accepted. The long cut-off miter never appears.

Not every slanted reversal fails. If `c` happens to round to zero, the division yields infinities or NaN, the distance test is false, and the code falls through to the cut-off miter. That is the right result, but only by accident. Whether the spike is drawn should not depend on which way a last bit falls.

An epsilon around zero is the obvious quick remedy, and I do not want it. The polyline's coordinates are integers, so the question has an exact answer, and a tolerance would have to be chosen against coordinate size. With long sides, a genuine small turn can have a tiny sine, and a tolerance could misjudge it. The loop that drops straight-on points already decides collinearity with `int64_t` products, so the file has the right method but does not use it at the joins.

I therefore let each side carry its integer step along with its length and unit direction. `Side` holds these three, `sideFrom` builds them with the same square root and divisions as `unit`, and `reversed` negates the step and direction while keeping the length. The integer products move into `turnOf` and `aheadOf`, which both the thinning loop and `join` call. Both places then use one definition of lying on a line.

Inside `join`, `turn` becomes an `int64_t`, so the existing comparisons with zero become exact without being rewritten. The straight-on check uses the sign of `aheadOf` instead of a rounded dot product. The offsets `a` and `b` still come from the unit directions, because they are real positions, and a last-digit error there is harmless.

The miter tip deserves the same care, because a turn that is sharp but not an exact reversal still relies on `1 + dot`, which cancels badly as the dot product approaches minus one. The distance from `a` to the tip is the half width times the tangent of half the turning angle. That tangent can be written as sine over one plus cosine, or as one minus cosine over sine. `tipReach` uses the second form when the sides oppose and the first otherwise, so neither form subtracts nearly equal numbers.

Because the tip lies on the continuation of the incoming side, I place it at `a + reach * din` and compare `reach` directly with `miterReach_`. This matches the cut-off branch, which also measures along the side from `a`. There is no division by zero: an exact reversal has `back` set and skips this calculation, and any other turn that gets this far has a nonzero integer cross product. The denominator of the first form is a sum of nonnegative terms that include the product of two lengths.

With these rules the example gives a `turn` of exactly zero on both passes. Each pass emits the cut-off miter, with corners at about (26.58, 95.56) and (36.07, 92.39), which are 20 units beyond the two offset points. Both passes trace the same rectangle in the same direction, so the non-zero rule fills it once. This is already what happens today on a horizontal reversal.

An ordinary corner keeps its shape. For (0,0), (10,0), (10,-10) at width 10, the present formula has `c` equal to 1 and gives a tip at (15, 5). The new calculation has a cross product of -100, a dot product of 0 and a length product of 100, so the reach is 5 from (10, 5), which is again (15, 5). Other corners may differ in the last digits, since the tip is reached by a different sequence of operations.

Bevel and round joins also pass through the exact decision. At a slanted reversal, a pass that used to go through the vertex now takes the same join as the other pass, which covers the same area again. Caps are unaffected in substance: `reversed` negates the direction exactly as multiplying by -1.0 did, and the start cap still closes onto the first side. The caller in `gdi_qt.cpp` only passes points, their count, a pen and the output vector and checks the returned bool, so its call needs no adjustment.

A test should build reversals along slopes such as (1,3) with several different multiples for the outgoing and returning sides, and require that the outline extends to the miter limit each time. Sweeping the multiples matters, because which pairs fail today depends on rounding, and a compiler that fuses multiplication and addition can change them. A horizontal reversal and a right-angle miter within its limit belong beside those cases, to pin down the shapes that are already correct.

@@ -20,8 +20,48 @@
 inline V operator-(V a, V b) { return {a.x - b.x, a.y - b.y}; }
 inline V operator*(double s, V a) { return {s * a.x, s * a.y}; }
 inline double cross(V a, V b) { return a.x * b.y - a.y * b.x; }
-inline double dot(V a, V b) { return a.x * b.x + a.y * b.y; }
 inline V left(V d) { return {-d.y, d.x}; }
+
+// Products over the whole coordinates of the points, where nothing is
+// rounded: to which side the line turns from u to v (0: they lie on one
+// line), and whether v goes on ahead (> 0) or comes back (< 0).
+inline int64_t turnOf(const QPoint& u, const QPoint& v) {
+  return int64_t(u.x()) * v.y() - int64_t(u.y()) * v.x();
+}
+inline int64_t aheadOf(const QPoint& u, const QPoint& v) {
+  return int64_t(u.x()) * v.x() + int64_t(u.y()) * v.y();
+}
+
+// One side in its direction of travel: the step between its points, which
+// is exact, and the length and unit direction, which are rounded. Two sides
+// on one line can differ in the last digit of `dir`; only `delta` tells
+// that they are on one line.
+struct Side {
+  QPoint delta;
+  double length;
+  V dir;
+};
+
+Side sideFrom(const QPoint& a, const QPoint& b) {
+  const QPoint delta = b - a;
+  const double dx = delta.x(), dy = delta.y();
+  const double l = std::sqrt(dx * dx + dy * dy);
+  return {delta, l, {dx / l, dy / l}};
+}
+
+Side reversed(const Side& s) { return {-s.delta, s.length, -1.0 * s.dir}; }
+
+// How far the tip of a miter lies beyond the end of the incoming side, in
+// half widths: the tangent of half the angle the travel turns by. Of its
+// two forms, sin / (1 + cos) and (1 - cos) / sin, the one is taken that
+// does not cancel, so that a sharp turn keeps its digits. Not for sides
+// that turn back on one line: those have no tip.
+double tipReach(const Side& from, const Side& to) {
+  const double across = std::fabs(double(turnOf(from.delta, to.delta)));
+  const double along = double(aheadOf(from.delta, to.delta));
+  const double full = from.length * to.length;
+  return along < 0 ? (full - along) / across : across / (full + along);
+}
 
 class Builder {
  public:
@@ -42,11 +82,15 @@
 
   void add(V p) { out_.push_back(QPointF(p.x, p.y)); }
 
-  // From the left offset of the incoming travel to that of the outgoing one
-  // at vertex p. `cap`: the travel turns back (dout = -din) at an end.
-  void join(V p, V din, V dout, bool cap, bool disc = false) {
+  // From the left offset of the incoming side to that of the outgoing one
+  // at vertex p. `cap`: the travel turns back (`to` is `from` reversed) at
+  // an end.
+  void join(V p, const Side& from, const Side& to, bool cap, bool disc = false) {
+    const V din = from.dir, dout = to.dir;
     const V a = p + hw_ * left(din), b = p + hw_ * left(dout);
-    const double turn = cross(din, dout);
+    // Exact: the product of the rounded directions need not be zero where
+    // the line comes back along itself.
+    const int64_t turn = turnOf(from.delta, to.delta);
     if (disc) {
       // A round join is the pen's whole disc at the vertex; next to a side
       // shorter than half the width the disc can reach past what the sides
@@ -66,7 +110,7 @@
       return;
     }
     add(a);
-    if (!cap && turn == 0 && dot(din, dout) > 0) return;  // straight on: a == b
+    if (!cap && turn == 0 && aheadOf(from.delta, to.delta) > 0) return;  // straight on
     const bool back = cap || turn == 0;  // (a turn back inside the line: no miter)
     switch (cap ? (pen_.cap == Cap::flat ? 0 : pen_.cap == Cap::square ? 1 : 2)
                 : (pen_.join == Join::bevel ? 0 : pen_.join == Join::miter ? 3 : 2)) {
@@ -79,13 +123,12 @@
         break;
       case 3: {
         // The miter's tip, when it lies within the limit of `a`; otherwise
-        // the miter cut off that far along both sides.
-        const double c = 1 + dot(din, dout);
+        // the miter cut off that far along both sides. The tip lies on the
+        // incoming side's offset carried on, so one length places it.
         if (!back) {
-          const V tip = p + (hw_ / c) * (left(din) + left(dout));
-          const V reach = tip - a;
-          if (dot(reach, reach) <= miterReach_ * miterReach_) {
-            add(tip);
+          const double reach = hw_ * tipReach(from, to);
+          if (reach <= miterReach_) {
+            add(a + reach * din);
             break;
           }
         }
@@ -118,12 +161,6 @@
   double cos_ = 1, sin_ = 0, miterReach_ = 0;
   int maxSteps_ = 0, discSteps_ = 0;
 };
-
-V unit(const QPoint& a, const QPoint& b) {
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  const double l = std::sqrt(dx * dx + dy * dy);
-  return {dx / l, dy / l};
-}
 
 }  // namespace
 
@@ -139,9 +176,7 @@
   kept.push_back(all[0]);
   for (size_t i = 1; i + 1 < count; ++i) {
     const QPoint u = all[i] - kept.back(), v = all[i + 1] - all[i];
-    const int64_t turn = int64_t(u.x()) * v.y() - int64_t(u.y()) * v.x();
-    const int64_t ahead = int64_t(u.x()) * v.x() + int64_t(u.y()) * v.y();
-    if (turn == 0 && ahead > 0) continue;
+    if (turnOf(u, v) == 0 && aheadOf(u, v) > 0) continue;
     kept.push_back(all[i]);
   }
   kept.push_back(all[count - 1]);
@@ -151,8 +186,8 @@
   Builder b(pen, out);
   auto at = [&](size_t i) { return V{double(p[i].x()), double(p[i].y())}; };
   // Forward: the left of the travel.
-  V d = unit(p[0], p[1]);
-  const V first = d;
+  Side side = sideFrom(p[0], p[1]);
+  const Side first = side;
   const bool round = pen.join == Join::round;
   const double near2 = pen.width * pen.width / 4;
   auto shortSide = [&](size_t i, size_t j) {
@@ -160,22 +195,22 @@
     return dx * dx + dy * dy < near2;
   };
   for (size_t i = 1; i + 1 < n; ++i) {
-    const V next = unit(p[i], p[i + 1]);
+    const Side next = sideFrom(p[i], p[i + 1]);
     // (Inside a curve the neighbouring sides and joins cover what it adds;
     // beside an end only the cap is there.)
     const bool disc = round && (i == 1 || i + 2 == n) && (shortSide(i - 1, i) || shortSide(i, i + 1));
-    b.join(at(i), d, next, false, disc);
-    d = next;
+    b.join(at(i), side, next, false, disc);
+    side = next;
   }
   // The end cap turns back; then the other side, travelling backwards.
-  b.join(at(n - 1), d, -1.0 * d, true);
-  d = -1.0 * d;
+  b.join(at(n - 1), side, reversed(side), true);
+  side = reversed(side);
   for (size_t i = n - 1; i-- > 1;) {
-    const V next = unit(p[i], p[i - 1]);
-    b.join(at(i), d, next, false);
-    d = next;
-  }
-  b.join(at(0), d, first, true);
+    const Side next = sideFrom(p[i], p[i - 1]);
+    b.join(at(i), side, next, false);
+    side = next;
+  }
+  b.join(at(0), side, first, true);
   return true;
 }
 
